Pin down what happens to a button payload that is still waiting out its Time when the operator's session ends. The tests cover a new project, the next login and a logout, but none of them lets such a wait run out afterwards. A payload that still went out then would switch a device on behalf of an operator or project that is gone. For all three endings, check that the waiting payload is not sent once its time has passed, and neither are a slider position and a stored status queued behind it on the same widget.

The two data functions longWaitHoldsOnlyItsWidget_data and newProjectOrLoginLeavesNothingBehind_data each declare a restart column with the same three rows: "project", "login" and "logout". These are the three ways a session ends, so the tests behind them already treat those endings as equivalent. What I miss is a check that a payload with a finite Time, pressed before the ending, stays unsent after the moment at which it was due.

The gap matters because the program promises this behaviour. ImServerApi describes a logout or a new project as the point where what the widgets still had waiting goes, together with the TCP connections and the waiting uploads. ControlLane hands its datagram steps to a sender that works on its own thread, so a payload can already be in that sender's hands when the session ends. A regression there would free the widget for the next operator and still send the old payload a moment later.

A check made directly after the ending cannot see that regression. A payload with Time=500 is absent from the recorder right after the restart whether it was dropped or is merely not due yet. The test therefore has to let the 500 ms pass and look at the recorder afterwards.

I let a second widget measure that time instead of sleeping for a fixed period. Directly after the ending, the new session presses a button with Time=1000 and the payload "later". Its wait starts after the old one did and is twice as long, so once "later" is recorded, the old 500 ms are over. It also shows that the new session can still send, which an empty recorder after a plain sleep would not show.

Three things wait on the old widget, because they come through different entry points. ServerButtonCmd supplies "press" with the wait, ServerSliderCmd supplies the position that would go out as "7pos", and ServerSetStatus supplies the stored state. Neither the position nor the status has a Time of its own; they are held only because the button's step comes first. Before the session ends, the test compares the recorder with an empty list, so it fails if any of the three leaves early and the later checks cannot pass for the wrong reason.

Take the row "project". Today it only feeds the two existing tests, and no check covers a payload that falls due after the restart. With the new test the widget is named "heldproject" and its status is "B_heldproject_1". If the waiting steps survived, the recorder would hold "press", "7pos" and "{SetStatus;B_heldproject_1}" by the time "later" arrives. With the steps dropped it holds "later" and none of these three.

The row "login" needs more care, because a login sends a discovery request of its own and the recorder may take it. For that reason I clear the recorder after startOver and do not compare the final list exactly. The test looks for "press" and "7pos" by their text, and for any datagram that contains the widget's name. The name filter covers the status command and also any further command that stores the status under that name.

The widget names include the restart value, so the rows do not share a widget. The gap of a step can count from the last step of its widget's lane, and a lane may well outlive a row. With a shared name, an earlier row's step could then shorten a later row's wait. With a name per row, both waits start on a widget that has sent nothing before.

A third data function would need the same three rows again, and a fourth way of ending a session would then have to be added in three places. I move the column and the rows into one helper, addRestarts, in the unnamed namespace, and all three data functions call it. The column name, the row names, their values and their order stay as they are, so the two existing tests get the same data as before. The alternative is to extend newProjectOrLoginLeavesNothingBehind, but its body already follows a TCP device through two restarts, and a failure there would say less about which promise is broken.

The remaining risk is timing. On a very slow machine the 500 ms could run out before the comparison with the empty list, and the test would then fail although the program is right. Only two calls lie between the press and that comparison, so I consider the margin sufficient. The delay after the restart is harmless, since a late "later" only gives a surviving payload more time to show up. Each row takes about a second, which is the price of watching a wait actually expire.

@@ -57,6 +57,8 @@
     void pressDoesNotWaitForAnUpload();
     void newProjectOrLoginLeavesNothingBehind_data();
     void newProjectOrLoginLeavesNothingBehind();
+    void waitingPayloadsEndWithTheirSession_data();
+    void waitingPayloadsEndWithTheirSession();
 
 private:
     // What ends the last operator's controls: "project" (a new project),
@@ -94,6 +96,15 @@
 }
 
 const QString subtitleChunks = QStringLiteral("224.168.1.1:5000");
+
+// The rows of a test that runs once for each way startOver() knows.
+void addRestarts()
+{
+    QTest::addColumn<QString>("restart");
+    QTest::newRow("a new project") << QStringLiteral("project");
+    QTest::newRow("the next login") << QStringLiteral("login");
+    QTest::newRow("a logout") << QStringLiteral("logout");
+}
 } // namespace
 
 void TstScriptCore::initTestCase()
@@ -269,10 +280,7 @@
 
 void TstScriptCore::longWaitHoldsOnlyItsWidget_data()
 {
-    QTest::addColumn<QString>("restart");
-    QTest::newRow("a new project") << QStringLiteral("project");
-    QTest::newRow("the next login") << QStringLiteral("login");
-    QTest::newRow("a logout") << QStringLiteral("logout");
+    addRestarts();
 }
 
 void TstScriptCore::longWaitHoldsOnlyItsWidget()
@@ -600,10 +608,7 @@
 
 void TstScriptCore::newProjectOrLoginLeavesNothingBehind_data()
 {
-    QTest::addColumn<QString>("restart");
-    QTest::newRow("a new project") << QStringLiteral("project");
-    QTest::newRow("the next login") << QStringLiteral("login");
-    QTest::newRow("a logout") << QStringLiteral("logout");
+    addRestarts();
 }
 
 void TstScriptCore::newProjectOrLoginLeavesNothingBehind()
@@ -641,6 +646,37 @@
     QTRY_COMPARE(device.streams, (QList<QByteArray>{"press", "press", "press"}));
 }
 
+void TstScriptCore::waitingPayloadsEndWithTheirSession_data()
+{
+    addRestarts();
+}
+
+void TstScriptCore::waitingPayloadsEndWithTheirSession()
+{
+    QFETCH(QString, restart);
+    // Widgets of this row's own: no step of an earlier row counts for
+    // their waits.
+    const QString held = QStringLiteral("held") + restart;
+    const QString next = QStringLiteral("next") + restart;
+    // A press waits out its Time; a slider position and a status of the
+    // same widget wait behind it.
+    api->ServerButtonCmd(held, {to9("Time=500\r\nData=press")});
+    api->ServerSliderCmd(held, to9("Data=pos"), 7, 0);
+    api->ServerSetStatus(held, QStringLiteral("B_%1_1").arg(held));
+    QCOMPARE(recorder.texts(), QStringList());
+
+    startOver(restart);
+    recorder.clear();
+    // The next session's button waits longer than the last one's had left:
+    // once it is out, the old press would have been due.
+    api->ServerButtonCmd(next, {to9("Time=1000\r\nData=later")});
+    QTRY_VERIFY(recorder.texts().contains(QStringLiteral("later")));
+    const QStringList texts = recorder.texts();
+    QVERIFY2(!texts.contains(QStringLiteral("press")), qPrintable(texts.join(QLatin1Char(' '))));
+    QVERIFY2(!texts.contains(QStringLiteral("7pos")), qPrintable(texts.join(QLatin1Char(' '))));
+    QCOMPARE(texts.filter(held), QStringList());
+}
+
 // A GUI application: the subtitle picture is drawn with the system fonts.
 QTEST_MAIN(TstScriptCore)
 #include "tst_scriptcore.moc"
